In the "Elimina Gara" sheet, a calendar entry with no code still gets a working bin. Pressing it asks to delete a competition without naming one, and confirming sends the club server a delete request whose code field is blank. Such entries should stay listed and say that the code is missing, but it should not be possible to start a deletion from them. A blank code must not reach the server by this path. Missing details should also read cleanly: no stray bullet when the date or type is absent, and "Sconosciuto" for a blank place. Complete entries must look and behave as they do now.

The sheet builds one row per calendar entry, and each row gets a bin whose click handler passes the entry's code to `onElimina`. The code comes from `campoGara(g, "codice")`, which gives an empty string when the field is missing or null. The place has a fallback for an empty value, but the code has none, so an incomplete record produces a bin that looks and behaves like any other.

What follows from pressing that bin is the real problem. `_confermaElimina` puts the code into its question and, after confirmation, sends `"elimina_gara||" + senzaSeparatore(codice)`. The code is the only thing in that request that identifies the competition. With no code, the officer confirms a deletion that names nothing, and the server receives a request it cannot tie to a record. I don't know what the server does with it, and the client should not depend on the answer.

Take an entry with place "Roma", no date, type "18M" and no code. Today the second label reads " • 18M" with "Cod: " and nothing after it on the next line. The bin's accessible name is "Elimina Roma " with a trailing blank. Pressing it asks "Vuoi davvero eliminare la gara ?", and confirming sends exactly "elimina_gara||".

With the new lines, the same entry shows "18M" and then "Senza codice" below it. Its bin is insensitive, has no click handler, and is announced as "Roma non eliminabile: codice mancante". No question opens and no request leaves from that row.

A complete entry has to come out unchanged. For place "Roma", date "05/10/2025", type "18M" and code "R2501", the label is "05/10/2025 • 18M" followed by "Cod: R2501", both today and afterwards. The bin is still called "Elimina Roma R2501", and its handler still passes "R2501" to `onElimina`. I use the blank check only to decide whether a value counts as missing. I do not trim what is displayed or sent, so a code stored with surrounding blanks still travels as it is stored.

The definition of "no code" deserves some care. Testing `codice.empty()` would miss a code made of blanks, and also a code that is just "||", because `senzaSeparatore` turns that separator into a blank on its way into the request. Both would still produce a request with a blank field. So `codiceVuoto` runs the code through `senzaSeparatore` first and then checks whether anything but blanks remains, which is the same cleaning that the request applies.

I considered skipping entries without a code, the way the loop already skips entries that are not objects. That would hide a record that really is in the calendar, and the officer would have no hint that something is wrong with it. Listing it with "Senza codice" tells them why it cannot be removed here.

Leaving the bin out of the row is another option, but `cestini()` hands out the bins as a vector, and its header describes the sheet as having a bin per competition. Anything that indexes the vector by row would shift after the first incomplete entry. Keeping the button and making it insensitive preserves one bin per listed row, in the same order.

Greying it out needs a small style rule as well. The bin's image is coloured `#d32f2f` by a rule that ignores the button's state, so an insensitive bin would probably stay red and look pressable. A `:disabled` rule with a faded `@t_on_surface` makes the state visible, and it uses the palette colour that the sheet's secondary text already uses.

The sheet alone is not a sufficient barrier, because `_confermaElimina` is a public member and takes any string. I put the same check at its start, before the `SimpleDialog` is created, so a blank code neither opens a question nor reaches the request. Checking only there would also prevent the bad request, but the bin would then accept a press and do nothing, which is a poor answer for the user. The two checks share `codiceVuoto`, so they cannot disagree.

The second label has a related fault: it always joins date and type with " • ", whether or not either exists. The new `sottoGara` adds the bullet only when both sides are present, and starts a new line for the code only when the first line has text. An entry with neither date nor type shows just its code line, where today it shows a lone bullet above it.

The place gets the same notion of missing. Today `luogo.empty()` catches an absent place but not one that holds only blanks, which leaves a row with an apparently empty title and a bin name with a hole in it. Using `soloSpazi` for that test sends both cases to "Sconosciuto". An entry with a blank place but a valid code stays deletable, since the request does not use the place.

The comments need to follow. The opening description says that the sheet's bins call `_confermaElimina`, which no longer holds for an entry without a code, so it should state that exception and the reason for it. The comment above the request should mention that the cleaned code has already been found not blank, because that ties the check to the cleaning: if the request's cleaning ever changes, the predicate has to change with it.

A test can build `FoglioEliminaGara` with a complete entry, an entry without a code and an entry whose code is "||", then check that `cestini()` still holds three bins and that only the first is sensitive. It should set `onElimina`, emit a click on each bin, and expect a single call with the complete entry's code. A page test with a replaced link should call `_confermaElimina` with an empty string and expect no modal and no request. Label checks for a missing date, a missing type and both missing would pin down the bullet, and the complete entry's label should be compared with its present text.

@@ -4,8 +4,10 @@
  * a number of turns and closes with them as a pair, which _mostraDialogAggiungi sends as a
  * request. _mostraFoglioElimina loads the base record, takes the calendar out of it and shows
  * FoglioEliminaGara. The sheet's bins call _confermaElimina, which asks for confirmation, sends
- * the delete request and closes the sheet. m_dialog and m_foglio hold the open dialog or sheet, so
- * a press while one is open does nothing.
+ * the delete request and closes the sheet. That request names a competition by its code alone, so
+ * an entry without a code is listed with its bin greyed out, and _confermaElimina stops before
+ * asking anything when the code it is given is blank. m_dialog and m_foglio hold the open dialog
+ * or sheet, so a press while one is open does nothing.
  */
 #include "app/admin/gestione_gare_admin_page.h"
 
@@ -36,6 +38,7 @@
 .tirella-gestgare-riga { padding: 8px 4px; }
 .tirella-gestgare-cestino { background: none; border: none; box-shadow: none; }
 .tirella-gestgare-cestino image { color: #d32f2f; }
+.tirella-gestgare-cestino:disabled image { color: alpha(@t_on_surface, 0.4); }
 .tirella-gestgare-rosso { background-image: none; background-color: #d32f2f; border: none; }
 .tirella-gestgare-rosso label { color: white; }
 )";
@@ -48,6 +51,38 @@
     l->set_line_wrap(true);
     classe(*l, c);
     return l;
+}
+
+// True for a text that is empty or holds nothing but blanks: the sheet treats such a field as
+// missing.
+bool soloSpazi(std::string_view testo) {
+    return senzaSpaziEsterni(testo).empty();
+}
+
+// True when a code would leave the delete request's field blank. It is judged after
+// senzaSeparatore, as the request sends it: a code made only of "||" names no competition either.
+bool codiceVuoto(const std::string& codice) {
+    return soloSpazi(senzaSeparatore(codice));
+}
+
+// The small text of a row in the delete sheet: "date • type" and the code on the next line. A
+// missing date or type takes its bullet with it, and with both missing the code's line stands
+// alone.
+std::string sottoGara(const Json& gara, const std::string& codice) {
+    const std::string data = campoGara(gara, "data"), tipo = campoGara(gara, "tipo");
+    std::string testo;
+    if (!soloSpazi(data)) testo = data;
+    if (!soloSpazi(tipo)) {
+        if (!testo.empty()) testo += " • ";
+        testo += tipo;
+    }
+    if (!testo.empty()) testo += "\n";
+    // The row says why its bin is greyed out.
+    if (codiceVuoto(codice))
+        testo += "Senza codice";
+    else
+        testo += "Cod: " + codice;
+    return testo;
 }
 
 void messaggio(const std::string& testo, MessageKind tipo) {
@@ -129,27 +164,32 @@
         for (const auto& g : calendario) {
             if (!g.is_object()) continue;
             std::string luogo = campoGara(g, "luogo"), codice = campoGara(g, "codice");
-            // A competition without a place is listed as "Sconosciuto", also in the bin's
-            // accessible name.
-            if (luogo.empty()) luogo = "Sconosciuto";
+            // A competition whose place is missing or blank is listed as "Sconosciuto", also in
+            // the bin's accessible name.
+            if (soloSpazi(luogo)) luogo = "Sconosciuto";
             auto* riga = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
             classe(*riga, "tirella-gestgare-riga");
             auto* testi = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
             testi->pack_start(*etichetta(luogo, "tirella-gestgare-titolo"), false, false);
-            testi->pack_start(*etichetta(campoGara(g, "data") + " • " + campoGara(g, "tipo") + "\nCod: " + codice,
-                                         "tirella-gestgare-sotto"),
-                              false, false);
+            testi->pack_start(*etichetta(sottoGara(g, codice), "tirella-gestgare-sotto"), false, false);
             riga->pack_start(*testi, true, true);
             auto* cestino = Gtk::make_managed<Gtk::Button>();
             cestino->set_image_from_icon_name("user-trash-symbolic", Gtk::ICON_SIZE_BUTTON);
             cestino->set_valign(Gtk::ALIGN_CENTER);
             classe(*cestino, "tirella-gestgare-cestino");
-            accessibile(*cestino, "Elimina " + luogo + " " + codice);
-            // The code is copied into the handler, and onElimina is read at click time, so the
-            // page can set it after construction.
-            cestino->signal_clicked().connect([this, codice] {
-                if (onElimina) onElimina(codice);
-            });
+            if (codiceVuoto(codice)) {
+                // Nothing to name in a delete request: the bin keeps its place in the row and in
+                // m_cestini, but it is greyed out, has no handler and its name gives the reason.
+                cestino->set_sensitive(false);
+                accessibile(*cestino, luogo + " non eliminabile: codice mancante");
+            } else {
+                accessibile(*cestino, "Elimina " + luogo + " " + codice);
+                // The code is copied into the handler, and onElimina is read at click time, so the
+                // page can set it after construction.
+                cestino->signal_clicked().connect([this, codice] {
+                    if (onElimina) onElimina(codice);
+                });
+            }
             riga->pack_end(*cestino, false, false);
             // m_cestini keeps plain pointers to the managed bins, returned by cestini().
             m_cestini.push_back(cestino);
@@ -284,6 +324,9 @@
 }
 
 Task<void> GestioneGareAdminPage::_confermaElimina(std::string codice) {
+    // The sheet's greyed bins never get here; this covers a direct call with a blank code, which
+    // would ask about no competition and send a request that names none.
+    if (codiceVuoto(codice)) co_return;
     auto self = shared_from_this();
     auto d = std::make_shared<SimpleDialog>("Conferma", "Vuoi davvero eliminare la gara " + codice + "?",
                                             std::vector<std::string>{"No", "Elimina"});
@@ -299,8 +342,9 @@
         try {
             auto invia = _invia();
             if (!invia) throw std::runtime_error("connessione assente");
-            // The code passes through senzaSeparatore before being joined with "||"; the reply
-            // text is not read, so only a thrown exception counts as an error.
+            // The code passes through senzaSeparatore before being joined with "||"; codiceVuoto
+            // has judged that same cleaned text, so the field is not blank here. The reply text is
+            // not read, so only a thrown exception counts as an error.
             co_await invia("elimina_gara||" + senzaSeparatore(codice));
         } catch (const std::exception& e) {
             log("Errore eliminazione gara: ", e.what());
